Whole numbers come out wrong when a style's group sizes leave the ordinary range. With a `first_group` of 3 and a `further_groups` of 0, 1234567 is written as "1,2,3,4,567", although 0 is meant to say that no grouping follows. A negative `first_group` also produces stray marks. A `further_groups` of 0 or below should set off just the first group, giving "1234,567", and a `first_group` below 0 should mean no grouping, as 0 does today. Misplaced marks make an amount hard to trust. Styles with positive sizes must keep their present text.

The trouble sits in `GroupedDigits`. It keeps a counter, `left_in_group`, which starts at `style.first_group` and is reloaded from `style.further_groups` after each mark. The test that lets the loop go on without a mark is `--left_in_group > 0`. That test is right for a counter that starts at 1 or more, but it has no notion of a size that means "stop grouping".

When `further_groups` is 0, the reload sets the counter to 0. The next digit takes it to -1, the test fails, and a mark is written after that single digit. The same happens after each later digit, so a setting that should end the grouping gives groups of one digit instead. A negative `further_groups` fails the same way.

Take 1234567 with a `first_group` of 3, a `further_groups` of 0 and a comma as the mark. The present loop writes 7, 6 and 5, then a mark, and then 4, 3 and 2 with a mark after each. It returns after the 1, so the text is "1,2,3,4,567". The header's comment on the two sizes says that 0 is no grouping, so the sensible reading is one group of three with the remaining digits in one run: "1234,567".

`first_group` has a related gap. `WholeNumber` compares it with exactly 0 before it chooses `PlainDigits`, so a value of -1 passes that check and reaches the counting loop. With a `further_groups` of 3, 1234567 then gets a mark after its last digit and comes out as "123,456,7". No locale writes numbers like that, and a negative size has no better meaning than the one 0 already has.

The smallest remedy would be an extra condition inside the loop and a `<=` in `WholeNumber`. That would work, but the meaning of an odd size would then be spread over two functions. I prefer to settle the sizes once, in `GroupingOf`, which turns a `NumberStyle` into a small `Grouping` value. In it, a `first` of 0 means no grouping, a `further` of 0 means that nothing is set off beyond the first group, and neither field is negative. The code that chooses a writer and the code that counts digits can then rely on that.

I do not want to reject such a style or throw on it. `AppendDecimal` returns nothing and only appends text, so its callers have no result to check, and a number with fewer marks is still a correct number. I also considered replacing a `further_groups` of 0 with `first_group`, so that the first size repeats. Some formatting conventions do that, but here it would contradict the documented meaning of 0, so I leave it out.

With settled sizes, the counting loop reads better as a loop over groups. `TakeGroup` writes up to `size` digits and returns what is left of the number. `GroupedDigits` takes the first group, and while something is left it writes a mark and takes the next group. If `further` is 0, it hands the remainder to `PlainDigits` right after the first mark. That suits `PlainDigits`, which already writes a value as one unbroken run, so I only add a comment there about this second use.

Two details need care. The number 0 must still give one digit, so `TakeGroup` is a do-while loop that writes before it tests. A mark must also not lead the number, so `GroupedDigits` writes one only after it has seen a nonzero remainder. For 567 with sizes 3 and 0, `TakeGroup` returns 0 after the third digit and the text is "567". For 1000567 the remainder is 1000, and the result is "1000,567" with its inner zeros intact.

Ordinary styles have to come out as before. With sizes 3 and 2, 1234567 gives 567 and leaves 1234, then gives 34 and leaves 12, and the last group ends the number, so the text is still "12,34,567". The pair 3 and 3 still goes to `GroupsOfThree`, because `GroupingOf` passes positive sizes through untouched. A `first_group` of 0 still goes to `PlainDigits`, whatever `further_groups` holds.

`WholeNumber` and `GroupedDigits` need the mark as well as the sizes, so they take `group_mark` as a separate argument, as `GroupsOfThree` already does. `AppendDecimal` resolves the sizes at its one call to `WholeNumber`. Its own signature does not change, and neither do the prefix, the decimal mark or the order in which they are written. The opening comment of the file describes how a writer is picked, so it has to mention the settled sizes too.

The callers in the locale formats code all pass their `numbers_` style to `AppendDecimal`, for amounts as well as for plain counts. Those styles probably hold positive sizes or a `first_group` of 0 today, so I expect no visible change there. The fix matters for a style that asks for a single group, which the struct already lets someone write down and which currently yields misleading text.

Tests should go through `AppendDecimal` and pin the exact text. With sizes 3 and 0, 1234567 and no decimals should give "1234,567", and the same call with `further_groups` at -1 should match it. With a `first_group` of -1 the result should be "1234567". A case with decimals is useful as well: 123456750 with two decimals and sizes 3 and 0 should give "1234,567.50". Next to these I would keep 0, 567 and 1000 under 3 and 0, giving "0", "567" and "1,000", and the "12,34,567" case as a guard for the positive sizes.

@@ -3,7 +3,8 @@
  * from its last character toward its first. It writes the negative suffix, then the fraction
  * digits, the decimal mark, the whole digits through WholeNumber, and last the negative prefix.
  * Only then does it copy the finished text onto the end of `out`, so `out` is touched once.
- * WholeNumber picks one of three digit writers by the grouping the style asks for.
+ * GroupingOf settles the group sizes that the style asks for, so that a size of 0 or below ends the
+ * grouping wherever it stands. WholeNumber picks one of three digit writers by the settled sizes.
  */
 #include "company/formats/number_style.h"
 
@@ -24,6 +25,22 @@
     }
     return pairs;
 }();
+
+/// The group sizes of a style with the odd values settled: neither size is ever negative.
+struct Grouping {
+    /// Digits of the group before the decimal mark; 0 is no grouping at all.
+    int first;
+    /// Digits of each group before that; 0 leaves all remaining digits in one run.
+    int further;
+};
+
+Grouping GroupingOf(const NumberStyle& style) {
+    // Without a first group there is nothing for further groups to stand before, so their size does
+    // not matter.
+    if (style.first_group <= 0) return {0, 0};
+    // A negative size has no meaning of its own and counts as 0.
+    return {style.first_group, style.further_groups > 0 ? style.further_groups : 0};
+}
 
 /// Text that grows from its end to its front: numbers come out last digit first.
 class BackwardText {
@@ -56,6 +73,8 @@
     char* start_ = buffer_ + sizeof buffer_;
 };
 
+// Writes digits in one run without marks: a whole number that is not grouped, or what remains in
+// front of the leftmost mark.
 void PlainDigits(std::uint64_t number, BackwardText& text) {
     // Peels two digits per step: 12345 gives pair 45, pair 23, then the single digit 1. A value of
     // 0 ends up as the digit "0".
@@ -79,28 +98,37 @@
     PlainDigits(number, text);
 }
 
-// Counts digits down from first_group and restarts at further_groups after each mark. For 1234567
-// with 3 and 2, the marks come after 567 and after 34, giving "12,34,567". The return comes before
-// the mark, so no mark ever leads the number.
-void GroupedDigits(std::uint64_t number, const NumberStyle& style, BackwardText& text) {
-    int left_in_group = style.first_group;
-    for (;;) {
+// Writes one group of up to `size` digits, where `size` is at least 1, and returns the number that
+// remains in front of it. A result of 0 means that no digits are left. The first digit is written
+// before any test, so a number of 0 still gives "0".
+std::uint64_t TakeGroup(std::uint64_t number, int size, BackwardText& text) {
+    do {
         text.Digit(number % 10);
         number /= 10;
-        if (number == 0) return;
-        if (--left_in_group > 0) continue;
-        text.Mark(style.group_mark);
-        left_in_group = style.further_groups;
+    } while (number != 0 && --size > 0);
+    return number;
+}
+
+// Takes the first group and then further groups until no digits are left. For 1234567 with 3 and 2,
+// the marks come after 567 and after 34, giving "12,34,567". With 3 and 0 only 567 is set off,
+// giving "1234,567". A mark is written only when digits remain, so no mark ever leads the number.
+void GroupedDigits(std::uint64_t number, const Grouping& grouping, const std::string& mark,
+                   BackwardText& text) {
+    number = TakeGroup(number, grouping.first, text);
+    while (number != 0) {
+        text.Mark(mark);
+        if (grouping.further == 0) return PlainDigits(number, text);
+        number = TakeGroup(number, grouping.further, text);
     }
 }
 
-void WholeNumber(std::uint64_t number, const NumberStyle& style, BackwardText& text) {
-    // A first_group of 0 means no grouping at all; the usual 3 and 3 takes the faster path that
+void WholeNumber(std::uint64_t number, const Grouping& grouping, const std::string& mark,
+                 BackwardText& text) {
+    // A first size of 0 means no grouping at all; the usual 3 and 3 takes the faster path that
     // writes three digits per division.
-    if (style.first_group == 0) return PlainDigits(number, text);
-    if (style.first_group == 3 && style.further_groups == 3)
-        return GroupsOfThree(number, style.group_mark, text);
-    GroupedDigits(number, style, text);
+    if (grouping.first == 0) return PlainDigits(number, text);
+    if (grouping.first == 3 && grouping.further == 3) return GroupsOfThree(number, mark, text);
+    GroupedDigits(number, grouping, mark, text);
 }
 
 }  // namespace
@@ -119,7 +147,7 @@
     }
     // With zero decimals no decimal mark is written, and all of `units` is the whole part.
     if (decimals > 0) text.Mark(style.decimal_mark);
-    WholeNumber(units, style, text);
+    WholeNumber(units, GroupingOf(style), style.group_mark, text);
     if (negative) text.Mark(style.negative_prefix);
     text.AppendTo(out);
 }
